Text written by CIniFile does not always read back as what was put in. A key name such as "Report#1" comes back as a comment, a value with a line feed is cut at the first line, and a key name starting with an unprintable byte makes the text fail to read. A comment of several lines spills out of the comment, and a trailing carriage return on a value or comment is lost.

SetValue should return false and change nothing for key names and values that cannot be read back. Multi-line comments should stay comments, one per line, and a trailing carriage return should survive. Ordinary documents must be written exactly as today.

The writing side and the reading side of CIniFile disagree about what a line can hold. WriteText joins key name, '=' and value, and puts ';' in front of each comment, without looking at the characters inside them. ReadText is strict: the first of the characters ";#[=" decides what a line is, and IsPrintable rejects a line whose first character is a tab or a byte from 0x80 up. Anything that SetValue or the comment functions accept, but that does not fit those rules, is changed or lost on the next read.

Take SetValue("Files", "Report#1", "a.txt"). Today it is stored, and WriteText produces the line "Report#1=a.txt". On reading, the first mark in that line is '#', so it becomes the comment "1=a.txt" and the key is gone. A key name that starts with a tab or an accented letter does more harm, because the line then starts with an unprintable byte and ReadText fails. With the new check, SetValue returns false for both names, so the caller learns of the problem while it still has the data.

Values need a smaller test. Everything after the first '=' belongs to the value, so "b;c" or "x=y" is fine and must stay accepted. The line feed is what breaks a value: "one\ntwo" is written as two lines, and the second holds no mark, so reading ignores it and the value comes back as "one". I therefore refuse a value that contains '\n' and leave other characters alone.

Escaping the awkward characters would allow more names and values, but it changes the file format. Existing files could then read differently, since a backslash in a Windows path is ordinary text today, and the header promises that values are kept byte for byte. Returning false fits the interface better, because SetValue already reports failure that way when create is false and something is missing. It does mean that a caller which ignores the result, as the settings application does when it stores a folder path, keeps the old value if it ever passes such text. A path there is probably never one with a line feed.

The check has to run before SetValue looks up the section. With create set, a missing section is added, and a refused call should not leave an empty section behind. Checking first is also harmless for the other outcomes: a call without create for a missing key returns false either way, and an existing key with a readable name and a value without '\n' is replaced as before.

The set of marks now matters in two places, so I give it one name, LineMarks, which both ReadText and the new key check use. If the two copies drifted apart, SetValue would again accept names that reading takes for something else. The empty key name stays allowed, because a line such as "=v" starts with a printable '=' and its first mark is that '=', so it reads back as an empty name with the value "v". Names that ReadText itself passes to SetValue come from text before the first mark, so they pass the new check too.

Comments can be repaired instead of refused. AddFileComment("first\nx=1") stores one string today, and WriteText emits ";first" followed by a bare "x=1", which reads back as a key. I split the text when it is added, so the document holds the two comments "first" and "x=1" and writes ";first" and ";x=1". Splitting inside WriteText would give the same text, but GetFileComments would then differ before saving and after loading. AddFileComment returns nothing, so it could not report a refusal anyway.

The splitting has a few edges. A '\r' before the '\n' is part of the line end, so "a\r\nb" gives "a" and "b". A final '\n' ends the last line and does not start another, so "a\n" is the single comment "a". An empty comment must still give one empty entry, which is why the loop runs its body at least once.

The carriage return at the end of a line is a separate loss. Reading accepts CR LF, so one '\r' before the '\n' is dropped, and a value "b\r" written as "k=b\r\n" comes back as "b". AppendLine writes a second '\r' in that case, giving "k=b\r\r\n", from which reading removes one and keeps "b\r". Lines that do not end in '\r' are written as before, with a plain LF. Section headers end in ']', so they do not need this.

Section names with a line feed are a different matter: AddSection returns an index and has no way to refuse, so I leave them out. Tests should pin down the refused keys "Report#1" and "\tName", a refused value "one\ntwo" that leaves an existing value and the list of sections unchanged, and accepted values with ';' and '='. They should also check that a two-line comment and a value ending in '\r' survive WriteText followed by ReadText.

@@ -27,6 +27,46 @@
     // Tab and every byte from 0x80 up count as unprintable, so a line starting with either fails
     // ReadText.
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The first of these in a line decides whether ReadText takes it as a comment, header or key.
+const char* const LineMarks = ";#[=";
+
+bool IsReadableKeyName(const std::string& name)
+{
+    // An empty name is fine: its line starts with the '='.
+    if (name.empty())
+        return true;
+    if (!IsPrintable(static_cast<unsigned char>(name[0])))
+        return false;
+    return name.find_first_of(LineMarks) == std::string::npos && name.find('\n') == std::string::npos;
+}
+
+void AppendCommentLines(std::vector<std::string>& comments, const std::string& comment)
+{
+    // Runs at least once, so an empty comment still gives one empty line. A final '\n' ends the
+    // last line and starts no further one.
+    std::size_t pos = 0;
+    do {
+        std::size_t end = comment.find('\n', pos);
+        std::size_t stop = end;
+        if (end == std::string::npos)
+            stop = end = comment.size();
+        else if (end > pos && comment[end - 1] == '\r')
+            --stop; // CR LF inside the comment is one line end
+        comments.push_back(comment.substr(pos, stop - pos));
+        pos = end + 1;
+    } while (pos < comment.size());
+}
+
+void AppendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    // ReadText drops one '\r' before the '\n', so a line that ends in '\r' needs a second one to
+    // keep its own.
+    if (!line.empty() && line.back() == '\r')
+        out += '\r';
+    out += '\n';
 }
 
 } // namespace
@@ -123,7 +163,7 @@
         // Whichever mark comes first decides the line: "a=b;c" sets key "a" to "b;c", while ";
         // a=b" is the comment " a=b". Text before a comment mark is dropped, and a line with no
         // mark is ignored.
-        const std::size_t mark = line.find_first_of(";#[=");
+        const std::size_t mark = line.find_first_of(LineMarks);
         if (mark == std::string::npos)
             continue;
         switch (line[mark]) {
@@ -162,15 +202,15 @@
 {
     std::string out;
     for (const auto& comment : m_FileComments)
-        out += ";" + comment + "\n";
+        AppendLine(out, ";" + comment);
     if (!m_FileComments.empty())
         out += "\n";
     for (const auto& section : m_Sections) {
         out += "[" + section.name + "]\n";
         for (const auto& comment : section.comments)
-            out += ";" + comment + "\n";
+            AppendLine(out, ";" + comment);
         for (const auto& key : section.keys)
-            out += key.name + "=" + key.value + "\n";
+            AppendLine(out, key.name + "=" + key.value);
         out += "\n";
     }
     return out;
@@ -243,6 +283,10 @@
 bool CIniFile::SetValue(const std::string& section, const std::string& key, const std::string& value,
                         bool create)
 {
+    // A key or value that ReadText could not give back is refused before anything is created, so
+    // no empty section is left behind. Marks inside a value are harmless; only '\n' would cut it.
+    if (!IsReadableKeyName(key) || value.find('\n') != std::string::npos)
+        return false;
     int s = FindSection(section);
     // Without create, a missing section or key changes nothing.
     if (s < 0) {
@@ -276,7 +320,7 @@
 
 void CIniFile::AddFileComment(const std::string& comment)
 {
-    m_FileComments.push_back(comment);
+    AppendCommentLines(m_FileComments, comment);
 }
 
 bool CIniFile::AddSectionComment(const std::string& section, const std::string& comment)
@@ -285,6 +329,6 @@
     // The comment is dropped when the section is absent; the caller must add the section first.
     if (s < 0)
         return false;
-    m_Sections[static_cast<std::size_t>(s)].comments.push_back(comment);
+    AppendCommentLines(m_Sections[static_cast<std::size_t>(s)].comments, comment);
     return true;
 }
